make_container can end with status 0 although OUTFILE does not hold the container that was asked for. A PLAINFILE that cannot be measured, such as a pipe, still gets a container. A read that fails or ends early turns into zeros in the data, and a failed write of the data goes unnoticed. The tool should end with status 1 and a message naming the file in these cases, and also when PLAINFILE has grown since it was measured. Otherwise the corpus can contain wrong containers that nobody meant to damage. Containers from sound runs must stay byte for byte the same.

This tool is the reference writer: its containers are compared with the program's, and it also makes the damaged ones in the corpus. Damage is therefore only useful when the arguments ask for it. Today an input or output fault can damage a container without anyone asking, and the run still ends with status 0.

The first weak spot is how PLAINFILE is measured. The result of `fseek` is dropped, and the result of `ftello` is cast straight to `std::uint64_t`. For a pipe, `fseek` fails and `ftello` returns -1, so `size` becomes 18446744073709551615. Every later figure derived from `size` is then meaningless. If `data_size` comes from adding to `size` and rounding down, as I expect but still have to check, the addition wraps and the data loop does not run at all.

The second weak spot is the data loop. It fills `chunk` with zeros, calls `fread` for `n` bytes and throws the count away with a `(void)` cast. The zeros have a proper job, since the data is rounded up past the end of the plaintext. But the same zeros also stand in for bytes that should have been read and were not, and the loop cannot tell the two apart.

Take a file measured at 100 bytes that is cut to 40 before the loop reads it. With whole 16-byte blocks, `n` is 112. Today `fread` returns 40, the other 72 bytes are zeros, and the run goes on to write a header for 100 bytes. The digest is probably taken over those zeros too, so a reader would find nothing wrong with the container. That makes this fault worse than a crash. With the new lines, `wanted` is 100, `read_plain` gets 40 and returns false, and the run ends with status 1.

The opposite case matters as well. If the same file has grown to 150 bytes by the time it is read, today's `fread` asks for 112 and gets 112, so the 12 fill bytes hold file content instead of zeros. Limiting the request to `size - done` keeps the fill at zero. That alone would still give a container of only the first 100 bytes, so after the loop I ask for one more byte and treat anything but a clean end of file as a fault.

The subtraction `size - done` must not wrap. `data_size` is `size` rounded up to 16 bytes, or to a MiB with flag 0x40, and `done` moves in steps of `chunk.size()`, which is 1 MiB and so a multiple of both units. A multiple of the unit that lies below the rounded size also lies below `size` itself. Inside the loop, `wanted` is therefore at least 1, and I put that argument in a comment beside the line.

The third weak spot is writing. The `fwrite` of each chunk is not checked, and `rewind` then clears the stream's error indicator and returns nothing. Suppose the plaintext is 3 MiB and the process has a file size limit of 2 MiB with the matching signal ignored. The later chunks fail, but the header goes at the front, within the limit, so its `fwrite` and the `fclose` both succeed. Today that gives a truncated container and status 0. With the new lines, the first chunk whose `fwrite` returns less than `n` ends the run.

Checking each `fwrite` is not quite enough, because a short last chunk may sit in the stream's buffer and fail only when it is flushed. For that reason I replace `rewind` with an explicit `fflush` followed by `fseeko`, both checked, and then write the header and close the file. These four steps belong together, so they go into one helper, `finish_container`. The caller keeps its `perror` on `argv[8]`, and `errno` still belongs to the step that failed.

I considered keeping the loop as it is and testing `ferror` on both streams at the end. That is shorter, but a file that ends early sets no error indicator, so the 100-to-40 case would still pass. It would also let the loop go on encrypting zeros after the first fault. If `fopen` accepts a directory and the seek reports an enormous size, that loop could run practically for ever. Stopping at the first bad chunk avoids this.

Reading PLAINFILE fully into memory would settle its size without any seek and would even allow a pipe. But the tool handles plaintexts of 4 GiB or more and streams them in 1 MiB chunks for that reason, so I keep the streaming. The header needs the size in any case, and in layout A its pieces go through the chain before the data, so a file that can be measured is a fair requirement.

The messages need some care. When the system reports a fault, `perror` with the path matches the rest of `main`. When the file merely has a different length than before, `errno` says nothing useful, and `perror` could print an unrelated text. `plain_fault` therefore checks `ferror` first and otherwise says that the size changed while the file was read.

I do not delete OUTFILE after a fault. It is a path from the command line and may name a device, and removing that would do more harm than a leftover file. A fault in the data loop also ends the run before the header is written, so the front of the file does not yet carry the magic. The comment at the top now says that the status decides and that OUTFILE may be left incomplete.

Sound runs must not change by a single byte. For a file that gives exactly its measured size, `read_plain` leaves the same bytes in `chunk` as the old fill followed by `fread`: the plaintext first, then zeros. An empty plaintext needs attention too, because `/dev/null` is a likely way to pass one. It can be sought, it measures 0, the loop is skipped, and the extra `fgetc` returns `EOF`, so it still succeeds.

A test should compare the output for sizes 0, 1, 16, 17 and just over 1 MiB with containers made before the change. It should also pass a pipe as PLAINFILE and expect status 1 with the path in the message. A run under a small file size limit with the signal ignored should cover the write side. The shrinking and growing files are harder to time from a script, but `/dev/zero` probably measures 0 and then gives a byte, which would exercise the check after the loop.

@@ -9,6 +9,10 @@
 // without a terminating zero; SIZEFIELD overrides the recorded size (in clear
 // in layout B, in MetaBlock in layout A); METASIZE overrides MetaBlock's size
 // word in layout B (0, as the writers before 1.1.0 stored it).
+//
+// Status 0 means the whole container is written. A file that cannot be read,
+// measured or written, or a PLAINFILE whose size changes during the run, ends
+// it with a message and status 1; OUTFILE may then be left incomplete.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,49 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The size of the open plaintext file, which is left at its first byte.
+// Empty, with errno set, for one that cannot be measured, such as a pipe.
+std::optional<std::uint64_t> plain_size(std::FILE* in) {
+    if (fseeko(in, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(in);
+    if (end < 0 || fseeko(in, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads the next `wanted` bytes of the plaintext into `chunk` and fills the
+// rest of it with zeros. False when the file gives fewer.
+bool read_plain(std::FILE* in, std::vector<std::uint8_t>& chunk, std::size_t wanted) {
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, in);
+    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(), 0);
+    return got == wanted;
+}
+
+// Whether the plaintext ends here, without a read fault.
+bool at_plain_end(std::FILE* in) {
+    return std::fgetc(in) == EOF && std::ferror(in) == 0;
+}
+
+// Reports a plaintext that did not give the bytes measured: a read fault, or
+// a file that is now shorter or longer. Returns the exit status.
+int plain_fault(std::FILE* in, const char* path) {
+    if (std::ferror(in) != 0)
+        std::perror(path);
+    else
+        std::fprintf(stderr, "%s: its size changed while it was read\n", path);
+    return 1;
+}
+
+// Puts the finished header before the data and closes the file. False, with
+// errno set, when any of it fails.
+bool finish_container(std::FILE* out, const std::vector<std::uint8_t>& head) {
+    // The last of the data may still be in the stream's buffer, and rewind
+    // would not tell of a fault in writing it.
+    if (std::fflush(out) != 0) return false;
+    if (fseeko(out, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +121,12 @@
         std::perror(argv[7]);
         return 1;
     }
-    std::fseek(in, 0, SEEK_END);
-    const auto size = static_cast<std::uint64_t>(ftello(in));
-    std::rewind(in);
+    const std::optional<std::uint64_t> measured = plain_size(in);
+    if (!measured) {
+        std::perror(argv[7]);
+        return 1;
+    }
+    const std::uint64_t size = *measured;
     // A size of 4 GiB or more: flag 0x40, the size in clear counts MiB of
     // data (zero-filled to a whole MiB), MetaBlock's stamp word holds the
     // upper half of the size.
@@ -142,21 +193,28 @@
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::uint64_t done = 0; done < data_size; done += chunk.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), data_size - done));
-        std::fill(chunk.begin(), chunk.end(), 0);
-        (void)std::fread(chunk.data(), 1, n, in);
+        // data_size is size rounded up to 16 bytes or to a MiB, and done a
+        // multiple of both, so done is below size here. What n has beyond
+        // the plaintext is the zero fill; anything else missing is a fault.
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - done));
+        if (!read_plain(in, chunk, wanted)) return plain_fault(in, argv[7]);
         for (std::size_t i = 0; i < n; i += 16) {
             Block b = w.put(&chunk[i]);
             std::copy(b.begin(), b.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        std::fwrite(chunk.data(), 1, n, out);
-    }
+        if (std::fwrite(chunk.data(), 1, n, out) != n) {
+            std::perror(argv[8]);
+            return 1;
+        }
+    }
+    // A file that has grown would leave a container of its first part only.
+    if (!at_plain_end(in)) return plain_fault(in, argv[7]);
     if (layout_b) put_pieces();
     std::array<std::uint8_t, 20> digest_value;
     digest_finish(w.digest, digest_value.data());
     head.insert(head.end(), pieces.begin(), pieces.end());
     head.insert(head.end(), digest_value.begin(), digest_value.end());
-    std::rewind(out);
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size() || std::fclose(out) != 0) {
+    if (!finish_container(out, head)) {
         std::perror(argv[8]);
         return 1;
     }
